The `play` function in the styled-game test is hard to follow. The cycle loop mixes driving the match with the bookkeeping of its figures. Each opponent's naming is recorded twice, as a flag in a local array and as a separate counter that must agree with it. The three stamina figures of a team sit in three parallel per-side arrays. Please make the loop show the course of the game, record each fact about an opponent's naming in one place, and keep a team's figures together. Tolerances, bounds and the checks' meaning must stay as they are.

The inner loop over `match.world().players()` does two kinds of work. It selects the players worth measuring, and it does the arithmetic of measuring them: three tolerance comparisons, the first naming of an opponent and the first wrong naming. The selection belongs to the course of the game, while the arithmetic belongs to the figures. With both in one body, a reader who wants to know what counts as a hit has to read through the simulation code to find it.

The naming part holds the real duplication. `named` is a local array of flags and `figures.named` is an integer, and both state that an opponent has been named. The flag exists only so that the integer goes up, and a delay is appended, once per player. The pair `wrong` and `figures.wrongly_named` repeats the pattern. If somebody later touches one half of such a pair and forgets the other, the test miscounts without any compiler complaint.

A set of uniform numbers removes the pairs, because a set already counts each member once. I make `named` and `wrongly_named` in `GameFigures` a `std::set<int>`, and the two local arrays go away. The count that the test needs is then the size of the set. For the delay I need to know whether this is the first naming, and `insert` tells me that through the `second` member of its result, so `delays` still gets one entry per opponent.

The other candidate is to move the flag arrays into `GameFigures` and count the true entries at the end. That also leaves one source of truth, but it keeps arrays of `World::TEAM_SIZE + 1` entries whose index 0 is never meaningful, and it needs a counting step. A map from uniform number to delay would even merge `named` with `delays`, but `median` takes a vector of longs, so I would have to copy the values out first. Two sets beside the existing vector are the smaller step.

The stamina figures have a different problem. `stamina`, `recovery` and `capacity` are each an array over the two sides, so one team's figures are spread over three members and every access repeats the index. I turn this around: a `StaminaShares` struct holds the three `Share` members of one team, and `GameFigures` holds an array of two of them, left first as before. The comparison of an estimate with the true player becomes its `count` member, next to the data it fills.

That member needs the two maxima behind the tolerances. Passing `stamina_max` and `capacity_max` as two adjacent doubles would invite swapping them by mistake, so I pass the server's `ParamTable` and let `count` ask for `stamina_max` and `stamina_capacity` by name. The values are now looked up for each measured player instead of once per game. That probably costs a map lookup and a text conversion each time, which should not matter for a short game of this kind. The two locals in `play` then have no further use.

Take opponent 7 of true type 4, with the kick-off at cycle 0. Suppose the coach holds -1 for it at cycle 3 and 4 from cycle 5 on. Under the present lines, cycle 3 changes nothing, cycle 5 sets `named[7]`, raises `figures.named` to 1 and appends 5 to `delays`, and cycle 6 finds the flag set. Under the new lines, `countNaming` returns at once for -1, at cycle 5 the insertion of 7 succeeds and 5 is appended, and at cycle 6 the insertion fails, so nothing is appended. The count is 1 and the only delay is 5 in both cases.

Now suppose the coach holds type 2 for the same opponent at cycles 5 and 6 and type 4 afterwards. At present `wrong[7]` is set at cycle 5 and `figures.wrongly_named` stays at 1 from then on. With the set, 7 is inserted at cycle 5 and inserted again without effect at cycle 6, so the size is also 1. The later correct type does not take the number out again, which matches the documented meaning of opponents ever held with a type not their own. The delay is 5 here too, since a wrong naming still counts as a naming.

The boundaries of the tolerances need care when the comparisons move. All three use `<=`, so a recovery that differs by exactly the tolerance is a hit, and that stays. If `stamina_max` were 8000, an estimate of 7300 for a true stamina of 8000 would differ by 700 against a tolerance of 800 and count as a hit in both forms. The factors 0.1 and 0.05 and the absolute 0.05 for recovery move across unchanged.

The order of the calls to the coach also stays: for each player the stamina estimate is read first, and the type is asked for only when the player is on the right side. The early `continue` for left players becomes a plain condition around the one remaining call, because nothing follows it in the loop body. The skip of goalies and of players off the field stays in `play`, since it is part of choosing whom to measure.

In the test itself, the two counts are read through `size()`, so the expected values become `10u` and `0u` to compare unsigned with unsigned. The loop over the sides takes a reference to the team's shares and checks the same total and the same three ratios against the same limits. Only the expression text that a failing check prints differs, because the expressions have changed. The code also needs the `<set>` header, which goes between `<cmath>` and `<string>` to keep the alphabetical order.

I see no need for a new case. The parameterised test already pins down what this could break: ten opponents named, none wrongly, a median delay of at most 10, more than 3000 stamina samples per side and ratios of at least 0.99. A double count would push the number of delays out of step with the namings, but the two lines that update them now stand together in one function of a few lines, where a mistake is easy to see.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,41 @@
   double ratio() const { return total > 0 ? static_cast<double>(hits) / total : 0.0; }
 };
 
+/// How often the coach's estimates of one team's players were close to the truth.
+struct StaminaShares {
+  Share stamina;
+  Share recovery;
+  Share capacity;
+  void count(const zanto::StaminaEstimate &estimate, const PlayerState &player,
+             const ParamTable &server) {
+    stamina.count(std::fabs(estimate.stamina - player.stamina) <= 0.1 * server.real("stamina_max"));
+    recovery.count(std::fabs(estimate.recovery - player.recovery) <= 0.05);
+    capacity.count(std::fabs(estimate.capacity - player.capacity) <=
+                   0.05 * server.real("stamina_capacity"));
+  }
+};
+
 struct GameFigures {
-  std::array<Share, 2> stamina; ///< per side, left first
-  std::array<Share, 2> recovery;
-  std::array<Share, 2> capacity;
-  int named = 0;            ///< opponents whose kick-off type the coach named
-  int wrongly_named = 0;    ///< opponents ever held with a type not their own
-  std::vector<long> delays; ///< cycles from the kick-off to each naming
+  std::array<StaminaShares, 2> teams; ///< left first
+  std::set<int> named;                ///< opponents whose kick-off type the coach named
+  std::set<int> wrongly_named;        ///< opponents ever held with a type not their own
+  std::vector<long> delays;           ///< cycles from the kick-off to each naming
   int restarts = 0;
   int side_dashes = 0; ///< dashes off the body's line the players made
+
+  /// The coach holds `opponent` for type `known` (-1 while it does not know),
+  /// `delay` cycles after the kick-off.
+  void countNaming(const PlayerState &opponent, int known, long delay) {
+    if (known == -1) {
+      return;
+    }
+    if (named.insert(opponent.unum).second) {
+      delays.push_back(delay);
+    }
+    if (known != opponent.type) {
+      wrongly_named.insert(opponent.unum);
+    }
+  }
 };
 
 /// Plays a game of two halves of 200 cycles between two teams of `style`
@@ -90,11 +117,7 @@
   }
 
   GameFigures figures;
-  std::array<bool, World::TEAM_SIZE + 1> named{};
-  std::array<bool, World::TEAM_SIZE + 1> wrong{};
   long kick_off = -1;
-  const double stamina_max = params.server().real("stamina_max");
-  const double capacity_max = params.server().real("stamina_capacity");
   match.begin();
   while (!match.referee().over()) {
     const StepEvents events = match.step();
@@ -119,26 +142,12 @@
       if (player.goalie() || !match.world().isOnField(player)) {
         continue;
       }
-      const zanto::StaminaEstimate &estimate =
-          coach.world().stamina().estimate(player.side, player.unum);
       const int side = player.side == zanto::LEFT ? 0 : 1;
-      figures.stamina[side].count(std::fabs(estimate.stamina - player.stamina) <=
-                                  0.1 * stamina_max);
-      figures.recovery[side].count(std::fabs(estimate.recovery - player.recovery) <= 0.05);
-      figures.capacity[side].count(std::fabs(estimate.capacity - player.capacity) <=
-                                   0.05 * capacity_max);
-      if (player.side != zanto::RIGHT) {
-        continue;
-      }
-      const int known = coach.world().playerTypeOf(zanto::RIGHT, player.unum);
-      if (known != -1 && !named[player.unum]) {
-        named[player.unum] = true;
-        ++figures.named;
-        figures.delays.push_back(cycle - kick_off);
-      }
-      if (known != -1 && known != player.type && !wrong[player.unum]) {
-        wrong[player.unum] = true;
-        ++figures.wrongly_named;
+      figures.teams[side].count(coach.world().stamina().estimate(player.side, player.unum), player,
+                                params.server());
+      if (player.side == zanto::RIGHT) {
+        figures.countNaming(player, coach.world().playerTypeOf(zanto::RIGHT, player.unum),
+                            cycle - kick_off);
       }
     }
   }
@@ -161,15 +170,16 @@
 // dashes off the body's line.
 TEST_P(StyledGame, CoachNamesEveryOpponentAndFollowsBothTeamsStamina) {
   const GameFigures figures = play(GetParam(), 3);
-  EXPECT_EQ(figures.named, 10);
-  EXPECT_EQ(figures.wrongly_named, 0);
+  EXPECT_EQ(figures.named.size(), 10u);
+  EXPECT_EQ(figures.wrongly_named.size(), 0u);
   EXPECT_LE(median(figures.delays), 10);
   EXPECT_EQ(figures.restarts, 0);
   for (int side = 0; side < 2; ++side) {
-    EXPECT_GT(figures.stamina[side].total, 3000);
-    EXPECT_GE(figures.stamina[side].ratio(), 0.99) << "side " << side;
-    EXPECT_GE(figures.recovery[side].ratio(), 0.99) << "side " << side;
-    EXPECT_GE(figures.capacity[side].ratio(), 0.99) << "side " << side;
+    const StaminaShares &team = figures.teams[side];
+    EXPECT_GT(team.stamina.total, 3000);
+    EXPECT_GE(team.stamina.ratio(), 0.99) << "side " << side;
+    EXPECT_GE(team.recovery.ratio(), 0.99) << "side " << side;
+    EXPECT_GE(team.capacity.ratio(), 0.99) << "side " << side;
   }
   if (GetParam() == TeamStyle::Backward) {
     EXPECT_GT(figures.side_dashes, 1000);
